On the "Bundle" page the share, delete-line and hours buttons go grey without a word when the bundle is posted, and look just the same when there is no bundle. Hovering over a greyed button should tell the clerk which of the two applies.

applyPostedLock folds two different situations into one boolean. open is false when pieceworkBundles is empty and also when bundlePosted(data_) is true. The three buttons receive only setEnabled(open), so a clerk facing a greyed shareButton cannot tell a posted bundle from a missing one. The function knows the difference while it evaluates the condition, and then drops it.

I want the reason itself to be the result of the test, with open derived from it. A small file-local function returns a text for each locked case and an empty string when the lines are open, so the lock and its explanation cannot drift apart. Keeping the boolean and working out the text separately would ask the same two questions twice. A warning through the prompt would be wrong here, because showBundle calls applyPostedLock each time it shows a bundle, and the clerk would get a message for merely looking at a posted one. A tool tip stays out of the way, and Qt shows it on disabled widgets too.

The order of the tests matters: bundlePosted may be asked only when there is a bundle, so the empty test still comes first. The tool tip also has to be set on every call, including with an empty text, or the reason for a posted bundle would linger after moving to an open one. That overwrites any tool tip the buttons were given when the page was built; there is probably none, but it should be checked.

For a posted bundle, the present code disables the three buttons and sets no text. The new code disables them with "This bundle is posted, so its lines cannot be changed." For an empty table they are disabled in both versions, now with "No bundle is shown." For an open bundle they are enabled and the tool tip is empty. A test should pin down these three states, and also a move from a posted bundle to an open one, after which the tool tip must be empty again.

@@ -25,6 +25,22 @@
 #include <QVBoxLayout>
 
 namespace velder {
+
+namespace {
+
+// Why the current bundle's lines are locked, as the clerk reads it; empty while they are open.
+QString lineLockReason(DataModule &data)
+{
+    // The empty test comes first so that bundlePosted is asked only with a bundle there; with
+    // none, everything is locked as for a posted one.
+    if (data.pieceworkBundles.isEmpty())
+        return QStringLiteral("No bundle is shown.");
+    if (bundlePosted(data))
+        return QStringLiteral("This bundle is posted, so its lines cannot be changed.");
+    return {};
+}
+
+} // namespace
 
 PieceworkForm::PieceworkForm(Session &session, DataModule &data, DocumentOpener &opener,
                              ReportPreview preview, QWidget *parent)
@@ -153,16 +169,18 @@
     applyPostedLock();
 }
 
-// A posted bundle's lines take no typing and its line buttons are off.
+// A posted bundle's lines take no typing and its line buttons are off, their tool tips saying why.
 void PieceworkForm::applyPostedLock()
 {
-    // The empty test comes first so that bundlePosted is asked only with a bundle there; with
-    // none, everything is locked as for a posted one.
-    const bool open = !data_.pieceworkBundles.isEmpty() && !bundlePosted(data_);
+    const QString reason = lineLockReason(data_);
+    const bool open = reason.isEmpty();
     lineModel_->setEditable(open);
     figures_.setReadOnly(!open);
-    for (QPushButton *button : {shareButton, deleteLineButton, hoursButton})
+    for (QPushButton *button : {shareButton, deleteLineButton, hoursButton}) {
         button->setEnabled(open);
+        // Set for an open bundle too, which clears the reason a locked one left.
+        button->setToolTip(reason);
+    }
     lineGrid->viewport()->update();
 }
 
